When looking for the VBR header, SearchFrame uses the bare offsets 36, 21 and 13, while its comment speaks of side information of 32, 17 and 9 bytes. Make the code state those documented sizes directly, so it can be checked at a glance. Results must not change.

Once SearchFrame has accepted a frame, it works out where the VBR tag would start. It does this with a conditional nested inside another conditional, which yields 36, 21 or 13. The comment above it gives the side information as 32, 17 or 9 bytes, so each literal is one of those sizes with the 4 header bytes already added. A reader has to undo that addition to compare code and comment, and has to match two unlabelled 21s to two different cases: MPEG 1 mono and MPEG 2/2.5 stereo. The position matters to callers, because the bit rate and duration they publish probably depend on whether the tag is found.

I want the sizes to appear in code as the comment gives them. A small helper beside the header decoding, SideInfoBytes, takes a TMpegFrameInfo and returns 32 or 17 for MPEG 1 and 17 or 9 for the other versions, choosing by kMono. SearchFrame then adds position, kHeaderBytes and that size, so the header length is no longer hidden in the literals. Splitting the nested conditional into an if/else inside SearchFrame would also remove the nesting, but it would leave the header-layout detail in the middle of the search. The helper needs only the decoded frame, so it can be a free function and the class declaration stays as it is.

The arithmetic comes out the same. For an MPEG 1 stereo frame at position 0, q is 0 + 36 = 36 today and 0 + 4 + 32 = 36 afterwards. For an MPEG 2 mono frame at position 11, q is 11 + 13 = 24 today and 11 + 4 + 9 = 24 afterwards. Any modeIndex other than kMono still counts as stereo, and MPEG 2 and 2.5 are still treated alike. The check that q + kVbrHeaderBytes fits in the filled window keeps its meaning because q has the same value.

The long comment in SearchFrame can shrink to the order of the parts, since the helper now carries the sizes. A test should pin the four combinations of MPEG 1 or lower with mono or stereo, each with a tag placed at 36, 21, 21 or 13 bytes from the frame start, and expect Vbr() to report it as found. I still have to check which of these the present tests cover.

@@ -74,6 +74,14 @@
   info.paddingBit = static_cast<std::uint8_t>((h[2] >> 1) & 1);
   info.modeIndex = static_cast<std::uint8_t>(h[3] >> 6);
   return info;
+}
+
+// Size of the side information that follows the frame header. MPEG 2 and 2.5 share the smaller
+// sizes; every mode but single channel counts as stereo.
+std::size_t SideInfoBytes(const TMpegFrameInfo& frame) {
+  const bool mono = frame.modeIndex == kMono;
+  if (frame.versionIndex == kVersion1) return mono ? 17 : 32;
+  return mono ? 9 : 17;
 }
 
 }  // namespace
@@ -151,14 +159,9 @@
     frame_.position = p;
     frame_.size = length;
 
-    const bool mpeg1 = frame_.versionIndex == kVersion1;
-    const bool mono = frame_.modeIndex == kMono;
-    // The VBR tag follows the 4 header bytes and the side information. The side information is 32
-    // bytes for MPEG 1 stereo, 17 for MPEG 1 mono and for MPEG 2/2.5 stereo, and 9 for MPEG 2/2.5
-    // mono.
-    const std::size_t offset = mpeg1 ? (mono ? 21 : 36) : (mono ? 13 : 21);
     vbr_ = VBRData{};
-    const std::size_t q = position + offset;
+    // The VBR tag follows the frame header and the side information.
+    const std::size_t q = position + kHeaderBytes + SideInfoBytes(frame_);
     // The tag is used only when all 18 bytes it needs lie inside the filled window; otherwise the
     // frame counts as constant bit rate.
     if (q + kVbrHeaderBytes <= filled) {
